While the page is frozen, new rows are held back and put into the page when it thaws. A note for a story, however, goes straight to the page bridge even when the story's row is still held. The note is then ahead of its row, has no element to land in, and the row probably appears without it. A user who brings the window back should find the latest note beside each story that arrived while the page was frozen. Notes for rows the page already has, and notes on a page that is not frozen, should behave as they do now.

While the page is frozen, inserts and deletes are held per table and replayed by giveHeldRows when it thaws. noteStory takes no part in that. It calls m_page.setText(storyMark, note) at once, whatever state the page is in. For a story whose row is still held, the element named by storyMark does not exist in the page yet, because it is created together with the row.

The bridge has its own queue for a frozen page and, as I know it, passes changes on in the order they were made. The setText is therefore queued during the freeze, while the insertRow for the same story is issued only from giveHeldRows, after the thaw. The text reaches the page first and finds no such element, which the page script probably ignores. The row then comes in with nothing in its note. This is an ordinary case, since a window that stays hidden for a while is exactly when several sources can report the same story.

Take a held all-news row with the mark "s7", followed by noteStory("s7", "另见: A") and then noteStory("s7", "另见: B"), all while frozen. Under the present lines both notes go to the bridge immediately, and after the thaw the row for "s7" is inserted behind them, so its note stays empty. Under the new lines the first note is kept and the second replaces it. On the thaw the row goes in first and is followed by setText("s7", "另见: B"). If "s7" is instead a row the page already has, holdsStory finds no held row with that mark and the note takes the direct path it takes today.

The simplest alternative is to hold every note during a freeze. I prefer to hold only those whose row is held, because the direct path already works for rows that are in the page. Another option is to render the note as part of the row in rowCells, but NewsRow has no field for a note as far as I know, and the search results probably share that function. Sending the text right after the rows leaves the way cells are built alone.

The notes need somewhere to wait. I keep them in m_held under HeldNotes, a key that is not a table's name, as NewsRow records with the mark in storyMark and the note in summary. This stretches the meaning of the map a little, so the constant carries a comment that says so. The benefit is that the notes share the lifetime of the held rows: whatever empties m_held drops them too, and the class needs no second container that has to be cleared in step.

That choice means giveHeldRows must not treat the notes as a table. It takes them out of m_held before the loop, so no row is inserted and no m_rowsShown count is touched for HeldNotes. After the loop, and before m_held is cleared, it sends each note whose row is among the held all-news rows. This happens inside the existing batch and ahead of the held sort.

A held row can probably be dropped again before the thaw, when newer rows push it out. Its note then has no row to go with. The check in giveHeldRows skips such a note, and noteStory also discards stale ones whenever it stores a new one, so a long freeze does not pile up notes for rows that are gone. Both places compare against at most one table's held rows, so the linear search in holdsStory is cheap enough.

A test should freeze the page, insert an all-news row with a story mark, note it twice, thaw, and check that the row's insert comes before a single setText carrying the second note. A second case should note a story whose row was in the page before the freeze and expect the text to go to the bridge at once. A third should drop the held row before the thaw and expect no setText for its mark.

@@ -4,7 +4,8 @@
  * PageBridge calls. Known keys are restored at start, from the known-keys file for feeds and from
  * the stored history for other sources, so earlier items are not reported again. Worker events are
  * queued in the board and drained by a 1 ms timer in time slices, each inside one page batch.
- * While the page is frozen, inserts and deletes are held per table and replayed when it thaws.
+ * While the page is frozen, inserts and deletes are held per table and replayed when it thaws; a
+ * note for a held row waits with it and follows it into the page.
  * Search reads NewsHistory and shows hits with the searched words marked.
  */
 #include "news/NewsPanel.h"
@@ -31,6 +32,21 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// The notes for held rows wait among the held rows of the tables, under a key that is no table's
+// name: each a row with only its story mark and, as its summary, the note.
+const QString HeldNotes = QStringLiteral("*notes");
+
+// Whether the story's row is one of these.
+bool holdsStory(const QList<NewsRow> &rows, const QString &storyMark)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&storyMark](const NewsRow &row) { return row.storyMark == storyMark; });
+}
+
+} // namespace
 
 NewsPanel::NewsPanel(PageBridge &page, TabHost &tabs, FetchScheduler &scheduler, Notifier &notifier, QObject *parent)
     : QObject(parent)
@@ -428,6 +444,8 @@
 
 void NewsPanel::giveHeldRows()
 {
+    // Taken out before the tables are gone through: the notes are no table's rows.
+    const QList<NewsRow> notes = m_held.take(HeldNotes).rows;
     // The page's oldest rows that went meanwhile, then what came, oldest first, on top.
     m_page.beginBatch();
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
@@ -438,6 +456,13 @@
         m_rowsShown[it.key()] -= it->deletes;
         for (const NewsRow &row : it->rows)
             insertRow(it.key(), row);
+    }
+    // The notes come after the rows they belong to; one whose row was dropped meanwhile goes
+    // nowhere.
+    const QList<NewsRow> came = m_held.value(NewsView::AllNews).rows;
+    for (const NewsRow &note : notes) {
+        if (holdsStory(came, note.storyMark))
+            m_page.setText(note.storyMark, note.summary);
     }
     m_held.clear();
     // A sort asked for while frozen runs once here, inside the same batch.
@@ -599,6 +624,22 @@
 
 void NewsPanel::noteStory(const QString &storyMark, const QString &note)
 {
+    if (m_page.isFrozen()) {
+        // A note sent now would reach the page before a row that is still held: it waits too.
+        const QList<NewsRow> rows = m_held.value(NewsView::AllNews).rows;
+        if (holdsStory(rows, storyMark)) {
+            QList<NewsRow> &notes = m_held[HeldNotes].rows;
+            // Only a story's latest note counts; those whose rows were dropped go as well.
+            notes.removeIf([&rows, &storyMark](const NewsRow &old) {
+                return old.storyMark == storyMark || !holdsStory(rows, old.storyMark);
+            });
+            NewsRow held;
+            held.storyMark = storyMark;
+            held.summary = note;
+            notes.append(held);
+            return;
+        }
+    }
     m_page.setText(storyMark, note);
 }
 
